Loading a saved CD puzzle is hard to follow and to change safely. LoadSelf declares the record's types, reads the puzzle's part of the record, judges it and hands it to the room, all in one body. Its checks depend on locals that are filled many lines earlier. The cap that turns a container size into an int32_t is also spelled out separately in ReadSettings, ShowHint, Skip and LoadSelf. Please give each part of the saved puzzle its own clearly named reading step, and state that cap once. The record layout, the records accepted or refused, and play must stay as they are.

LoadSelf does too many things at once. It declares two local structs, defines a lambda that resolves item references, defines a second lambda that reads and judges the puzzle's part of the record, and defines a third that hands the values to the room. The second lambda is the real problem. It reads the settings, the slots, the key of the turned slot, the map from CD names to slot keys, the pulses and the closing flags, and it does so in one run of statements.

The length matters because the checks reach across it. The local `placed` is raised inside the slot loop and used only in the last line, where it is compared with `own.placedCount`. The set `keys` is filled in that same loop, captured by `isSlot`, and then consulted by the two later loops. To change the pulse check, a reader has to go back to the slot loop to find out what `isSlot` means, and nothing in the structure says which of those locals still matters at which point.

The cure is to give the gathered record a type of its own, `JigsawCDRecord`, with one member function per part of the layout: `ReadSettings`, `ReadSlots`, `ReadCurrent`, `ReadCdSlots`, `ReadPulses` and `ReadResult`. `Read` chains them with `&&`. That chain follows the order in which SaveSelf writes the fields, and it stops at the first refusal, just as the early returns do now.

I keep the type inside this source file, in an unnamed namespace directly under the heading that starts the record section. Private methods on `CJigsawCD` are the obvious alternative, but they would put loading details into a class declaration that other code includes, and they would still need somewhere to keep the half-read values. A type that owns those values and knows how to read them is the smaller idea. It also brings the reading steps close to SaveSelf, so that the two orders can be compared.

The type has no access to the room, and I want it that way. It needs only two things from outside: the largest CD count the room allows, and a way to resolve an item reference. LoadSelf passes the first as a number and the second as the existing `readItem` lambda, which already has the shape that `SCDSlot::Read` takes. The gathered record therefore cannot touch the room's members even by mistake, and the rule that only `apply` writes to them becomes easier to trust.

With the slots held in the record, both long-lived locals become unnecessary. The number of placed slots can be counted from `slots` when the saved count is judged, so `ReadResult` does that with `std::count_if`, next to the comparison. Take a record with two slots, one of them placed, and a saved placed count of 2. Today `placed` ends at 1 and the record is refused. With the new lines `count_if` gives 1, 1 is not 2, and the record is refused as well.

The key set goes for a similar reason. The slot loop refuses any key that is not greater than the one before it, so by the time anything asks whether a key names a slot, `slots` is already strictly ascending. `IsSlot` can use `std::lower_bound` on it and compare the key it finds. For the keys "cd1", "cd10" and "cd2", which are in text order, a pulse on "cd10" is found. A pulse on "cd3" runs to the end of the list and is refused, which is the answer the set gives today.

This makes the rising order matter twice: as a check on the record, and as the precondition of a search. I state that where `IsSlot` is declared, and I extend the comment in SaveSelf that explains why the map order counts. Otherwise somebody could later relax the order check and break the lookup without any sign of it. An empty slot list is harmless, because `lower_bound` returns the end and the answer is false.

The order of the reads needs the most care, because the stream has to be consumed exactly as before. The settings end with the radius, and only after the radius and the CD count are accepted is the slot count read. The key of the turned slot is followed by a test of `failed()` before the next count is taken, so `ReadCurrent` returns that test. In the closing part, the first flag's result is held while the placed count is read, because the count lies between the two flags. I keep that pattern.

The tolerance for odd but valid data also has to survive. An entry that maps a CD name to an empty key is accepted, since a name may only have been looked up. The turned slot's key is not judged while reading. `apply` still ignores `kEmptySlot` and any key without a slot, so such a key does not make the record fail. I repeat that in the comment on `ReadCurrent`, because a function that checks so little could otherwise look unfinished.

The second repetition is the conversion of a container size to int32_t. ReadSettings and LoadSelf apply it to the room's items, and ShowHint and Skip apply it to `m_slots`. A small helper, `CountAsInt32`, states it once. A size of 40 gives 40, and a size above the int32_t maximum gives 2147483647, exactly as the four present expressions do. It matters most for the item limit, because the settings and a loaded record should be held to the same bound.

I leave the casts in SaveSelf alone. They write the sizes of the maps and the pulse list without a cap, and the layout on disk is the one thing I do not want to disturb in this work. `apply` also keeps its statements. Only the type name in its loop over the slots changes, so the sounds, the slot map and the counters are taken over as they are now.

Failure handling stays with the caller. `CRoomBase::LoadRoomRecord` calls `apply` only when the base part and the class's own part have both read whole, and otherwise it logs the damage and leaves the room as it was. The new `read` lambda still answers with a single bool, so that contract holds. `own` is still a local of LoadSelf, so a refused record vanishes with it.

A test should pin down the round trip first: save a puzzle with a placed CD, a turned one, an empty slot and a running pulse, load it, and compare slots, map, pulses and counts. Then each refusal deserves one damaged record: two slot keys out of order, one CD in two slots, a CD mapped to a key with no slot, a pulse on such a key, a CD count above the number of items, and a placed count that is off by one. After each of them the room should hold exactly what it held before. A record whose turned key names no slot should still load, with nothing being turned.

@@ -3,7 +3,9 @@
  * through Drop, or from the inventory through ShowHint and Skip; PutCd lays it in a slot, and
  * CheckAndCount counts it and queues a pulse once it is right. Update plays the pulses, turns the
  * CD being dragged and declares the win. m_slots maps a slot's key to its state and m_cdSlots maps
- * a CD's name to the key of the slot it lies in, so the two must change together.
+ * a CD's name to the key of the slot it lies in, so the two must change together. SaveSelf writes
+ * the puzzle's part of the room record and JigsawCDRecord reads it back; LoadSelf hands it to the
+ * room once it has been read whole.
  */
 #include "Seekplay/Rooms/JigsawCD.h"
 
@@ -36,6 +38,13 @@
 constexpr float kJigsawCDTwoPi = 2.f * kJigsawCDPi;
 constexpr uint32_t kPlacedColor = 0xFFC8C8C8;
 constexpr const char* kHintMessage = "CDERROR";
+
+// A container's size as the int32_t that slots and CDs are numbered with; a size beyond the type
+// gives its greatest value.
+int32_t CountAsInt32(size_t size)
+{
+    return static_cast<int32_t>(std::min<size_t>(size, std::numeric_limits<int32_t>::max()));
+}
 
 // Into [0, 2π); an angle that is no number at all turns into 0.
 float WrapAngle(float angle)
@@ -293,8 +302,7 @@
     if (ini.SelectSection("WINNER"))
         m_prefx = ini.GetString("prefx");
     // Every slot has a marker and a CD among the room's items: a count beyond them names nothing.
-    const auto most = static_cast<int32_t>(
-        std::min<size_t>(m_items.GetItems().size(), std::numeric_limits<int32_t>::max()));
+    const int32_t most = CountAsInt32(m_items.GetItems().size());
     if (m_count < 0 || m_count > most) {
         a_log("CJigsawCD : room '%s', [SETUP] count = %d is not 0..%d, the room's items: %d taken",
             m_name.c_str(), m_count, most, std::clamp(m_count, 0, most));
@@ -610,8 +618,7 @@
     CInventory& inventory = m_personage->GetInventory();
     std::vector<std::string> turn;
     std::vector<std::string> wrong;
-    const int32_t slots = static_cast<int32_t>(
-        std::min<size_t>(m_slots.size(), std::numeric_limits<int32_t>::max()));
+    const int32_t slots = CountAsInt32(m_slots.size());
     // Slots are visited by number and not in map order, because text order would put 10 ahead of
     // 2.
     for (int32_t n = 1; n <= slots; ++n) {
@@ -712,8 +719,7 @@
         slot.free = true;
         slot.cd = nullptr;
     }
-    const int32_t slots = static_cast<int32_t>(
-        std::min<size_t>(m_slots.size(), std::numeric_limits<int32_t>::max()));
+    const int32_t slots = CountAsInt32(m_slots.size());
     for (int32_t n = 1; n <= slots; ++n) {
         const std::string key = SlotKey(n);
         const auto found = m_slots.find(key);
@@ -736,6 +742,155 @@
 
 // ---- The record
 
+namespace {
+
+// Reads an item reference and refuses what the room does not hold, as SCDSlot::Read takes it.
+using JigsawCDItemReader = std::function<bool(aByteReader&, CSpyItem*&)>;
+
+// One slot of the record: its key, the slot without its sounds, and the sounds' states as bytes.
+struct JigsawCDRecordSlot {
+    std::string key;
+    SCDSlot slot;
+    std::array<std::vector<uint8_t>, 3> sounds;
+};
+
+// The puzzle's own part of the room record, gathered and judged before the room takes any of it.
+// It knows nothing of the room, so reading it cannot change the puzzle.
+struct JigsawCDRecord {
+    std::string currRoom;
+    std::string sorcRoom;
+    int32_t count = 0;
+    std::string nameInRoom;
+    std::string nameInInv;
+    float radius = 0.f;
+    std::vector<JigsawCDRecordSlot> slots; // keys strictly rising
+    std::string current;
+    std::map<std::string, std::string> cdSlots;
+    std::vector<std::string> pulses;
+    std::string prefx;
+    bool won = false;
+    int32_t placedCount = 0;
+    bool pulseIdle = false;
+
+    // The parts in the order SaveSelf writes them; false at the first one that is damaged.
+    // `mostCds` is the greatest CD count the room allows.
+    bool Read(aByteReader& in, int32_t mostCds, const JigsawCDItemReader& readItem)
+    {
+        return ReadSettings(in, mostCds) && ReadSlots(in, readItem) && ReadCurrent(in)
+            && ReadCdSlots(in) && ReadPulses(in) && ReadResult(in);
+    }
+
+private:
+    bool ReadSettings(aByteReader& in, int32_t mostCds);
+    bool ReadSlots(aByteReader& in, const JigsawCDItemReader& readItem);
+    bool ReadCurrent(aByteReader& in);
+    bool ReadCdSlots(aByteReader& in);
+    bool ReadPulses(aByteReader& in);
+    bool ReadResult(aByteReader& in);
+    // Whether the key names a slot of the record. It searches `slots` as sorted, which ReadSlots
+    // has made sure of.
+    bool IsSlot(const std::string& key) const;
+};
+
+bool JigsawCDRecord::ReadSettings(aByteReader& in, int32_t mostCds)
+{
+    currRoom = in.readString();
+    sorcRoom = in.readString();
+    count = in.readI32();
+    nameInRoom = in.readString();
+    nameInInv = in.readString();
+    // The count is held to the same limits as in the room's ReadSettings, against the items the
+    // room has now.
+    return record_fields::ReadFloat(in, radius) && count >= 0 && count <= mostCds;
+}
+
+bool JigsawCDRecord::ReadSlots(aByteReader& in, const JigsawCDItemReader& readItem)
+{
+    size_t total = 0;
+    // The slot count is read with the least size of one slot's record.
+    if (!record_fields::ReadCount(in, SCDSlot::kMinRecordBytes, total))
+        return false;
+    std::set<const CSpyItem*> lying;
+    for (size_t i = 0; i < total; ++i) {
+        JigsawCDRecordSlot loaded;
+        loaded.key = in.readString();
+        // Each key must be greater than the one before, which rules out doubles as well as a
+        // wrong order. The set of CDs refuses a record that has one CD in two slots.
+        if (in.failed() || (!slots.empty() && loaded.key <= slots.back().key)
+            || !SCDSlot::Read(in, readItem, loaded.slot, loaded.sounds)
+            || (loaded.slot.cd && !lying.insert(loaded.slot.cd).second))
+            return false;
+        slots.push_back(std::move(loaded));
+    }
+    return true;
+}
+
+bool JigsawCDRecord::ReadCurrent(aByteReader& in)
+{
+    // A key without a slot is no damage: LoadSelf then leaves nothing being turned.
+    current = in.readString();
+    return !in.failed();
+}
+
+bool JigsawCDRecord::ReadCdSlots(aByteReader& in)
+{
+    size_t total = 0;
+    // An entry is two strings of at least one zero byte each, hence the 2.
+    if (!record_fields::ReadCount(in, 2, total))
+        return false;
+    for (size_t i = 0; i < total; ++i) {
+        std::string cd = in.readString();
+        std::string key = in.readString();
+        // Written in name order; a CD lies in a slot, or its name was only looked up.
+        if (in.failed() || (!cdSlots.empty() && cd <= cdSlots.rbegin()->first)
+            || !(key.empty() || IsSlot(key)))
+            return false;
+        cdSlots.emplace(std::move(cd), std::move(key));
+    }
+    return true;
+}
+
+bool JigsawCDRecord::ReadPulses(aByteReader& in)
+{
+    size_t total = 0;
+    // A pulse is a single string of at least its zero byte, hence the 1.
+    if (!record_fields::ReadCount(in, 1, total))
+        return false;
+    for (size_t i = 0; i < total; ++i) {
+        pulses.push_back(in.readString());
+        if (in.failed() || !IsSlot(pulses.back()))
+            return false;
+    }
+    return true;
+}
+
+bool JigsawCDRecord::ReadResult(aByteReader& in)
+{
+    prefx = in.readString();
+    // The result is kept and judged later, because the placed count lies between the two flags
+    // and has to be read in its turn.
+    const bool wonRead = in.readFlag(won);
+    placedCount = in.readI32();
+    if (!wonRead || !in.readFlag(pulseIdle) || in.failed())
+        return false;
+    // The placed slots are counted anew and compared with the saved count. Update compares that
+    // count with m_count to find the win, so a wrong one could bring the win too early or not at
+    // all.
+    return placedCount == std::count_if(slots.begin(), slots.end(),
+               [](const JigsawCDRecordSlot& loaded) { return loaded.slot.placed; });
+}
+
+bool JigsawCDRecord::IsSlot(const std::string& key) const
+{
+    const auto at = std::lower_bound(slots.begin(), slots.end(), key,
+        [](const JigsawCDRecordSlot& loaded, const std::string& wanted) {
+            return loaded.key < wanted;
+        });
+    return at != slots.end() && at->key == key;
+}
+
+} // namespace
+
 void CJigsawCD::SaveSelf(SaveLoadSystem& system, aByteWriter& out)
 {
     CRoomBase::SaveSelf(system, out);
@@ -746,7 +901,8 @@
     out.writeString(m_nameInInv);
     out.writeF32(m_radius);
     out.writeI32(static_cast<int32_t>(m_slots.size()));
-    // A map is walked in key order, and LoadSelf relies on it: it refuses keys that do not rise.
+    // A map is walked in key order, and JigsawCDRecord relies on it: ReadSlots refuses keys that
+    // do not rise, and IsSlot searches them as sorted.
     for (const auto& [key, slot] : m_slots) {
         out.writeString(key);
         slot.Save(out);
@@ -770,29 +926,9 @@
 
 void CJigsawCD::LoadSelf(SaveLoadSystem& system, aByteReader& in)
 {
-    struct LoadedSlot {
-        std::string key;
-        SCDSlot slot;
-        std::array<std::vector<uint8_t>, 3> sounds;
-    };
     // The whole record is gathered here first. Only apply touches the room's members, so a record
     // refused halfway leaves the puzzle unchanged.
-    struct Own {
-        std::string currRoom;
-        std::string sorcRoom;
-        int32_t count = 0;
-        std::string nameInRoom;
-        std::string nameInInv;
-        float radius = 0.f;
-        std::vector<LoadedSlot> slots;
-        std::string current;
-        std::map<std::string, std::string> cdSlots;
-        std::vector<std::string> pulses;
-        std::string prefx;
-        bool won = false;
-        int32_t placedCount = 0;
-        bool pulseIdle = false;
-    } own;
+    JigsawCDRecord own;
 
     // An item of this room, or none; anything else is refused.
     const auto readItem = [this](aByteReader& part, CSpyItem*& item) {
@@ -806,69 +942,7 @@
         return name.empty() || item != nullptr;
     };
     const auto read = [this, &own, &readItem](aByteReader& part, const cLoadContext&) {
-        own.currRoom = part.readString();
-        own.sorcRoom = part.readString();
-        own.count = part.readI32();
-        own.nameInRoom = part.readString();
-        own.nameInInv = part.readString();
-        const auto most = static_cast<int32_t>(
-            std::min<size_t>(m_items.GetItems().size(), std::numeric_limits<int32_t>::max()));
-        size_t slots = 0;
-        // The count is held to the same limits as in ReadSettings, against the items the room has
-        // now. The slot count is read with the least size of one slot's record.
-        if (!record_fields::ReadFloat(part, own.radius) || own.count < 0 || own.count > most
-            || !record_fields::ReadCount(part, SCDSlot::kMinRecordBytes, slots))
-            return false;
-        std::set<const CSpyItem*> lying;
-        std::set<std::string> keys;
-        int32_t placed = 0;
-        for (size_t i = 0; i < slots; ++i) {
-            LoadedSlot loaded;
-            loaded.key = part.readString();
-            // Each key must be greater than the one before, which rules out doubles as well as a
-            // wrong order. The set of CDs refuses a record that has one CD in two slots.
-            if (part.failed() || (!own.slots.empty() && loaded.key <= own.slots.back().key)
-                || !SCDSlot::Read(part, readItem, loaded.slot, loaded.sounds)
-                || (loaded.slot.cd && !lying.insert(loaded.slot.cd).second))
-                return false;
-            // The placed slots are counted anew and compared with the saved count at the end.
-            // Update compares that count with m_count to find the win, so a wrong one could bring
-            // the win too early or not at all.
-            placed += loaded.slot.placed ? 1 : 0;
-            keys.insert(loaded.key);
-            own.slots.push_back(std::move(loaded));
-        }
-        const auto isSlot = [&keys](const std::string& key) { return keys.count(key) != 0; };
-        own.current = part.readString();
-        size_t entries = 0;
-        // An entry is two strings of at least one zero byte each, hence the 2; a pulse below is a
-        // single string, hence the 1.
-        if (part.failed() || !record_fields::ReadCount(part, 2, entries))
-            return false;
-        for (size_t i = 0; i < entries; ++i) {
-            std::string cd = part.readString();
-            std::string key = part.readString();
-            // Written in name order; a CD lies in a slot, or its name was only looked up.
-            if (part.failed() || (!own.cdSlots.empty() && cd <= own.cdSlots.rbegin()->first)
-                || !(key.empty() || isSlot(key)))
-                return false;
-            own.cdSlots.emplace(std::move(cd), std::move(key));
-        }
-        size_t pulses = 0;
-        if (!record_fields::ReadCount(part, 1, pulses))
-            return false;
-        for (size_t i = 0; i < pulses; ++i) {
-            own.pulses.push_back(part.readString());
-            if (part.failed() || !isSlot(own.pulses.back()))
-                return false;
-        }
-        own.prefx = part.readString();
-        // The result is kept and judged later, because the placed count lies between the two flags
-        // and has to be read in its turn.
-        const bool flags = part.readFlag(own.won);
-        own.placedCount = part.readI32();
-        return flags && part.readFlag(own.pulseIdle) && !part.failed()
-            && own.placedCount == placed;
+        return own.Read(part, CountAsInt32(m_items.GetItems().size()), readItem);
     };
     const auto apply = [this, &own] {
         m_currRoom = std::move(own.currRoom);
@@ -878,7 +952,7 @@
         m_nameInInv = std::move(own.nameInInv);
         m_radius = own.radius;
         m_slots.clear();
-        for (LoadedSlot& loaded : own.slots) {
+        for (JigsawCDRecordSlot& loaded : own.slots) {
             // The room's own sounds, in the states the record gives them.
             loaded.slot.putSound = m_putSound;
             loaded.slot.placedSound = m_releaseSound;
